Fonts that carry a Microsoft symbol character map instead of a Unicode one, as many dingbat fonts do, open without complaint, but typed text finds none of their glyphs. Printable ASCII and Latin-1 characters should resolve to the font's own symbols, and so should the private use codes its map lists directly. Control characters must not gain a symbol this way, and lookups in fonts with a Unicode map must stay as they are.

The constructor asks FreeType for `FT_ENCODING_UNICODE` and ignores the result of `FT_Select_Charmap`. For a face whose map is a Microsoft symbol one, that call fails, and as far as I know `FT_New_Face` leaves no charmap selected in that case either. `GlyphFor` passes the code point straight to `FT_Get_Char_Index`, which returns 0 when there is no active map. The font therefore opens normally, but every lookup says that the character is missing.

Two things are needed. First, the symbol map has to be selected when there is no Unicode one. Second, the lookup has to know how such a map is numbered: by convention it keeps its glyphs on the private use page from U+F000 to U+F0FF, so the letter A sits at U+F041. Selecting the map alone would make U+F041 work, but a typed A would still give 0. I try Unicode first and fall back to the symbol map only when that fails, so a face that has both keeps its Unicode map.

The translation belongs in `GlyphFor`, not in its callers. The character width table in `vlmac/Fonts.cpp` and its outline drawing both call `GlyphFor` directly, and `GlyphOf` is documented to prefer the face's own glyph, so one place should keep measuring and drawing in agreement. I look up the code point as given first, because text may already use the private codes and some maps may list plain codes. The second lookup happens only if the first gives 0, the character is printable ASCII or Latin-1, and the active map is `FT_ENCODING_MS_SYMBOL`. The last condition matters: a Unicode face may have unrelated icons in its private use area, and a character it lacks must not turn into one of them.

Take a symbol face with a glyph at U+F041 and nothing at U+0041. At present `GlyphFor(U'A')` gives 0, and so does `GlyphFor(0xF041)`. With the symbol map selected, the second call finds the glyph directly, and the first misses at 0x41, then looks up 0xF000 + 0x41 and returns the same glyph. For a tab, 0x09 is outside the translated ranges, so the result of the direct lookup stands. The range 0x7F to 0x9F is left out for the same reason: those are control characters, even if the symbol page has pictures at the matching positions, and these stay reachable through their private codes.

One visible consequence is that text in such a font probably changes from another face's letters, or missing-glyph boxes, to the font's symbols, which is what choosing it asks for. A test should use a small symbol-encoded face and check that U'A' and U+F041 give the same nonzero glyph, and that a control character gives 0. It should also check that a Unicode face still returns 0 for a Latin-1 character it lacks, even when it has a glyph at the matching private code.

@@ -43,7 +43,10 @@
             FT_Done_Face(ftFace);
             throw EFontNotFound(rtl::Format(u"The font \"%s\" has no outlines", { face.FullName }));
         }
-        FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE);
+        // Dingbat faces often have a Microsoft symbol map in place of a Unicode one;
+        // GlyphFor knows how such a map numbers its glyphs.
+        if (FT_Select_Charmap(ftFace, FT_ENCODING_UNICODE) != 0)
+            FT_Select_Charmap(ftFace, FT_ENCODING_MS_SYMBOL);
     }
     // Glyphs are drawn unhinted, like the advances they are placed with.
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, FT_LOAD_NO_HINTING);
@@ -80,9 +83,32 @@
     return FFtFace->units_per_EM;
 }
 
+namespace {
+
+// A Microsoft symbol map keeps its glyphs in the private use page U+F000..U+F0FF, each
+// at the page's start plus the code of the character that types it.
+constexpr char32_t kSymbolPage = 0xF000;
+
+// The characters that type a symbol: printable ASCII and Latin-1. Control characters
+// have no glyph of their own, whatever the page holds at their place.
+bool TypesSymbol(char32_t codePoint)
+{
+    return (codePoint >= 0x20 && codePoint < 0x7F) || (codePoint >= 0xA0 && codePoint <= 0xFF);
+}
+
+} // namespace
+
 uint32_t Font::GlyphFor(char32_t codePoint) const
 {
-    return FT_Get_Char_Index(FFtFace, codePoint);
+    const uint32_t glyph = FT_Get_Char_Index(FFtFace, codePoint);
+    if (glyph != 0 || !TypesSymbol(codePoint))
+        return glyph;
+    // Only a symbol map is read this way: the private use area of a Unicode face may hold
+    // anything.
+    const FT_CharMap map = FFtFace->charmap;
+    if (!map || map->encoding != FT_ENCODING_MS_SYMBOL)
+        return 0;
+    return FT_Get_Char_Index(FFtFace, kSymbolPage + codePoint);
 }
 
 namespace {
